While a job dialog is open and the G-code program stops and waits for the operator, the dialog's stop button looks the same as when no stop is held: unchecked, with the usual red look and tool tip. The operator cannot tell from the dialog that the machine is waiting, or what for.

Make the dialog's stop button show this state. It should look different while a program's stop holds the machine, stay recognisable as the emergency stop, and say in its tool tip what the machine waits for. The usual look and tool tip should return once the wait is over.

The `show` lambda in `BindStopButtons` is what puts the machine's state on the dialog's stop button. It makes a single call, `setChecked`, with true when `estopActive` is non-zero and `ProgramStopHolding(c)` returns 0. That gives the button two appearances for three situations. An emergency is checked, while a program's stop and a machine with no stop held both come out unchecked.

Leaving the button unchecked during a program's stop is right, because a checked button means an emergency and this is not one. What is missing is any other sign of the wait. The tool tip doesn't help either, since `StyleStopButton` sets it to the `kStopKeysHint` caption and `show` never touches it.

Take a dialog in English with `estopActive` at 1 and `ProgramStopHolding(c)` returning a non-zero stop. Today the condition is false, so the button is unchecked and its tool tip reads "Emergency stop: Esc or Pause, whenever the machine moves". With `estopActive` at 0 and no program stop, the result is identical. Under the new lines the first case is still unchecked, but the border becomes dashed amber and the tool tip gains a first line from `ProgramStopText`, for example "Program pause: Continue", above the same hint. The second case stays as it is today, and so does a real emergency with `estopActive` at 1 and no program stop, which remains checked.

For the look I change only the border. The button still works as the emergency stop during the wait, so its red background and white text should stay. I considered changing the button's caption, but that belongs to whoever builds the dialog, and a longer text might not fit. A dynamic property with a matching rule in the existing style sheet keeps all the colours in one place. A stop button that never gets the property, such as one that is only passed through `StyleStopButton`, never matches the rule and looks as before.

Qt evaluates property selectors when a widget is polished, so setting the property alone would not reliably repaint the button with the new border. The button therefore has to be unpolished and polished again. `show` runs every 100 ms, so I do that only when the property really changes, and an unset property reads as false, which means a button at rest is never repolished. The tool tip is likewise written only when its text differs. Comparing the text rather than a flag also covers one program stop giving way to another between two polls, where the border stays but the message may need to change.

I keep this state on the button and not in the lambda. `show` is copied into the stop button's click handler, the timer and the end button's click handler, so a "last shown" variable captured by value would exist once per copy and the copies would drift apart. With the property and the tool tip stored on the widget, every caller compares against what is actually displayed.

The order of the two reads matters, because the executor runs on its own thread. The present expression loads `estopActive` first and asks about the program's stop afterwards, and I keep that order. If I asked for the program's stop first, one beginning between the two reads could give 0 for the stop and 1 for `estopActive`, and the button would show an emergency until the next poll. One difference is that `ProgramStopHolding` is now called on every poll, where it used to be skipped while `estopActive` was 0. It is declared as a plain query for the window thread, so that is probably cheap, though its body is worth a quick check.

The tool tip text comes from one helper that `StyleStopButton` also uses, with 0 for no program stop. `ProgramStopText` is documented to return an empty string for 0, so in that case the tool tip is exactly the current hint. The language remains the one read when the dialog is bound, as for the end button's caption. The opening comment and the one above `show` mention only the checked state, so both need to describe the wait as well.

A test should bind a dialog that has an "emergencyStop" button and bring the machine to a program's stop. It should then expect the button to be unchecked, the property to be true and the tool tip to start with the `ProgramStopText` string and end with the hint. After `ContinueProgram` and one timer period, the property should be false and the tool tip should equal the hint alone. A second case should hold an emergency and expect a checked button with the plain hint, so that the two states can't be confused again.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide key filter that holds the stop on Esc or Pause, and binds a job
- * dialog's stop and end buttons. A 100 ms poll keeps the stop button's checked state in step with
- * the machine.
+ * dialog's stop and end buttons. A 100 ms poll keeps the stop button in step with the machine:
+ * checked in an emergency, marked and explained by its tool tip while a program's stop waits for
+ * the operator.
  */
 #include "app/stop_controls.h"
 
@@ -9,12 +10,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/controller.h"
 #include "ui/job_stop.h"
 
 namespace korvex {
+
+namespace {
+
+// The property a stop button carries as true while a program's stop holds the machine; the style
+// sheet in StyleStopButton selects on this name.
+constexpr char kProgramWaits[] = "programWaits";
+
+// The keys' hint, below what the machine waits for when a program's stop (0: none) holds it.
+QString StopToolTip(int language, int32_t programStop) {
+    QString text = QString::fromStdString(ProgramStopText(language, programStop));
+    if (!text.isEmpty()) text += '\n';
+    text += QString::fromStdString(Caption(language, kStopKeysHint));
+    return text;
+}
+
+// Puts the machine's state on a dialog's stop button.
+void ShowStopState(QAbstractButton& button, Controller& c, int language) {
+    // In this order, a program's stop that begins between the two reads never shows as an
+    // emergency.
+    const bool held = c.machine.signals.estopActive.load() != 0;
+    const int32_t programStop = ProgramStopHolding(c);
+    button.setChecked(held && programStop == 0);
+
+    const QString toolTip = StopToolTip(language, programStop);
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+
+    const bool waits = programStop != 0;
+    if (button.property(kProgramWaits).toBool() == waits) return;
+    button.setProperty(kProgramWaits, waits);
+    // The style sheet's property selectors are evaluated when the button is polished.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+}  // namespace
 
 StopKeys::StopKeys(Controller& c, std::function<void()> stopped)
     : c_(c), stopped_(std::move(stopped)) {
@@ -44,19 +83,21 @@
         "QAbstractButton { background: #d32f2f; color: white; font-weight: bold; border: 3px "
         "solid #7f0000; border-radius: 8px; }"
         "QAbstractButton:checked { background: #7f0000; color: #ffd54f; border: 3px inset "
-        "#3f0000; }");
-    button.setToolTip(QString::fromStdString(Caption(language, kStopKeysHint)));
+        "#3f0000; }"
+        // Still red during a program's stop: it remains the emergency stop.
+        "QAbstractButton[programWaits=\"true\"] { border: 3px dashed #ffd54f; }");
+    button.setToolTip(StopToolTip(language, 0));
 }
 
 void BindStopButtons(QDialog& dialog, Controller& c, Host& host) {
     auto* stop = dialog.findChild<QAbstractButton*>("emergencyStop");
     auto* end = dialog.findChild<QAbstractButton*>("endJob");
     const int language = c.machine.settings.language;
-    // The button shows as checked while the emergency input is active and no program stop is
-    // holding. `c` is captured by reference, so the controller must outlive the dialog.
-    auto show = [stop, &c] {
-        if (stop)
-            stop->setChecked(c.machine.signals.estopActive.load() != 0 && !ProgramStopHolding(c));
+    // The button shows as checked while the emergency stop is active and no program stop is
+    // holding; a program stop has its own look and tool tip. `c` is captured by reference, so the
+    // controller must outlive the dialog.
+    auto show = [stop, &c, language] {
+        if (stop) ShowStopState(*stop, c, language);
     };
     if (stop) {
         StyleStopButton(*stop, language);
